Window titles are UTF-8, but the title calls treat them as loose bytes. GetWindowTextA with a short buffer can cut a multi-byte character in half, and ill-formed bytes pass through SetWindowTextA and come back out unchanged. Callers can then end up holding text that is not valid UTF-8.

Titles set or read through these calls should always be well-formed. A short buffer should give only whole characters that fit, and broken sequences should show as U+FFFD. GetWindowTextLengthA must count the bytes of that same text, so length + 1 still fetches everything. Well-formed titles that fit must read exactly as today.

The three title calls share one assumption that does not hold: that any run of bytes is acceptable title text. The back-end interface names the title argument utf8, so the encoding is settled for the whole program. GetWindowTextA, GetWindowTextLengthA and SetWindowTextA never look at it. They count, cut and forward bytes.

The cut is the clearest fault. GetWindowTextA takes substr of the title with a count of buffer_length - 1, which leaves room for the terminating zero. That count is in bytes, and nothing checks whether the byte after the cut belongs to the same character as the byte before it. For an ASCII title the question never arises, which is why the "Hello" example in the comment looks fine.

Take a title of two three-byte characters, E5 82 B2 E8 A7 86, read with buffer_length 6. Today the result is the first five bytes, E5 82 B2 E8 A7, so the second character arrives without its last byte. With the new code the cut starts at index 5, finds the continuation byte 86 there, steps back over A7 and stops at E8 on index 3. The result is E5 82 B2, one whole character. With buffer_length 7 both versions return all six bytes.

The other half of the problem is text that is already broken when it arrives. SetWindowTextA hands its argument straight to SetTitleOf. If a control passes a lone FF, or a character that lost its tail, the back end receives it as it stands. What a native toolkit does with such a title is its own affair, but most toolkits expect valid UTF-8 and will probably complain or draw nothing. The right place to settle this is the shared code, once, before any back end is asked.

Cleaning only on the way in is not enough. A form's first title comes from its window settings, and the back end has its own SetTitle, so a title can probably exist without ever having passed through SetWindowTextA. I therefore apply the same function to what TitleOf returns. On well-formed text it changes nothing, so a title that was cleaned when it was set reads back byte for byte as it was stored.

Once reading may replace bytes, the length has to follow. The skin's painting code asks for GetWindowTextLengthA and then calls GetWindowTextA with length + 1. If the length still counted the raw title while the text came from the cleaned one, that caller could lose the end of its caption, because U+FFFD takes three bytes where the bad byte took one. Both calls therefore measure the result of WellFormedText.

A small example shows this. For the title 41 FF the present length is 2, and a buffer of 3 returns both bytes, including the bad one. Under the new lines the length is 4, and a buffer of 5 returns 41 EF BF BD. The pair of calls still yields the full text, and now the full text is valid. I keep the unit as bytes, because the buffer is measured in bytes and a character count would break the length + 1 habit for every non-ASCII title.

For the replacement itself I considered dropping bad bytes instead. That would be shorter, but it joins the neighbours of a broken sequence together and hides that anything was wrong. Refusing the call and returning false is the other candidate, yet the header says that callers do not check results, so a refusal would simply leave an old title in place with no sign of why. U+FFFD keeps the readable part and marks the damage.

The decoder has to be stricter than checking top bits. C0 and C1 can only start overlong forms, E0 and F0 need a higher second byte for the same reason, ED must not lead into the surrogates, and F4 must not go past U+10FFFF. All of these rules concern the lead byte and the second byte. ReadLeadByte can therefore return the length together with the allowed range of the second byte, and every later byte uses the plain 80 to BF range. The values stay in one function instead of being scattered through the scan.

How many bytes one U+FFFD covers also needs a decision. I let it cover the part of a sequence that was valid until it broke off. For E5 82 41, the first two bytes form an unfinished character, so they become one U+FFFD and the A survives. The byte that breaks the sequence is never swallowed, because it may begin the next character. A byte that can start nothing is replaced alone, and that guarantees the scan always advances by at least one.

The cut can stay simple because it runs after the cleaning. In well-formed text, a continuation byte just past the cut means that a character straddles it, and stepping back over continuation bytes reaches that character's lead within three steps. On raw text the same loop could walk back through a long run of stray continuation bytes and throw away far more than one character, so the order of the two steps matters.

The small buffers need a look. With buffer_length 1 there is room for no bytes, and the result stays empty. With buffer_length 3 and a title that starts with a three-byte character, the result is now empty too, where today it is two bytes of that character. This is the honest answer when not even the first character fits. Zero or negative buffer lengths and unknown windows keep their early return of an empty string.

The helpers go into an unnamed namespace, next to the existing free helper that reads the SetWindowPos flags. Nothing outside needs them, so no declaration has to appear in the header. The signatures of the three calls stay as they are, and so does what each reports through OnCall. A back end sees one difference only: SetTitleOf now receives the cleaned string.

Tests should pin the cut at each position inside a two-, three- and four-byte character, including the position exactly on a boundary. They should also cover an unfinished sequence at the end of the text and one in the middle, an overlong form, a surrogate and a lead byte above F4. One test should check that length + 1 returns the complete cleaned text for a title the back end already held in broken form. A plain ASCII title and a valid multi-byte title should come back unchanged, which guards what the skin relies on today.

@@ -4,11 +4,16 @@
  * protected back-end step. Regions wait in regions_ from CreateRoundRectRgn until SetWindowRgn
  * hands them to a window. The task bar and the screen's device context are fixed handles answered
  * here. Two free helpers turn the round-rectangle arguments and the SetWindowPos flags into plain
- * values.
+ * values. Titles are UTF-8: the three window-text calls pass only well-formed text in either
+ * direction, with U+FFFD in place of broken bytes, and a short buffer never splits a character.
+ * The helpers for that are local to this file.
  */
 #include "platform/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ludex {
 
@@ -48,6 +53,93 @@
   return request;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, put in a title where its bytes form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The range of every byte after a character's first, but for the tighter second bytes below.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// What a character's first byte says of the rest: how many bytes the character has, and the range
+// its second byte must lie in. Length 0: no character starts with this byte.
+struct LeadByte {
+  std::size_t length = 0;
+  unsigned char second_low = kContinuationLow;
+  unsigned char second_high = kContinuationHigh;
+};
+
+LeadByte ReadLeadByte(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  // 80..BF only continue a character; C0 and C1 could only start an overlong form.
+  if (byte < 0xC2) return {};
+  if (byte < 0xE0) return {2};
+  // A smaller second byte would be an overlong form.
+  if (byte == 0xE0) return {3, 0xA0, kContinuationHigh};
+  // A larger second byte would give a surrogate, U+D800..U+DFFF.
+  if (byte == 0xED) return {3, kContinuationLow, 0x9F};
+  if (byte < 0xF0) return {3};
+  // Overlong again.
+  if (byte == 0xF0) return {4, 0x90, kContinuationHigh};
+  if (byte < 0xF4) return {4};
+  // A larger second byte would go past U+10FFFF, the last code point.
+  if (byte == 0xF4) return {4, kContinuationLow, 0x8F};
+  return {};
+}
+
+// A stretch of text: one whole character, or the bytes of one that breaks off.
+struct TextPiece {
+  std::size_t length = 0;  // in bytes, at least 1
+  bool whole = false;
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. Example: in E5 82 41 the
+// piece at 0 is the broken E5 82. The 41 that breaks it is not part of it, since it may start a
+// character of its own.
+TextPiece ReadPiece(std::string_view text, std::size_t at) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  std::size_t read = 1;
+  while (read < lead.length && at + read < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + read]);
+    const unsigned char low = read == 1 ? lead.second_low : kContinuationLow;
+    const unsigned char high = read == 1 ? lead.second_high : kContinuationHigh;
+    if (byte < low || byte > high) break;
+    ++read;
+  }
+  return {read, read == lead.length};
+}
+
+// The text with each broken piece replaced by one U+FFFD. Well-formed text comes back unchanged.
+// Example: 41 FF gives 41 EF BF BD, so the result can be longer than the text.
+std::string WellFormedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const TextPiece piece = ReadPiece(text, at);
+    result.append(piece.whole ? text.substr(at, piece.length) : kReplacementCharacter);
+    at += piece.length;
+  }
+  return result;
+}
+
+// As many whole characters from the start of the text as fit in `room` bytes. The text must be
+// well-formed; then the loop steps back three bytes at most.
+std::string WholeCharactersWithin(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A continuation byte just after the cut means the cut splits a character: leave that one out.
+  while (end > 0) {
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next < kContinuationLow || next > kContinuationHigh) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 Hrgn WindowSystem::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
   OnCall("CreateRoundRectRgn", {x1, y1, x2, y2, w, h});
   // Handles start at 1 and only grow, so 0 never names a region and no handle is given twice.
@@ -188,21 +280,29 @@
 
 int WindowSystem::GetWindowTextLengthA(Hwnd hwnd) {
   OnCall("GetWindowTextLengthA", {hwnd});
-  return HasWindow(hwnd) ? static_cast<int>(TitleOf(hwnd).size()) : 0;
+  if (!HasWindow(hwnd)) return 0;
+  // Bytes, not characters, and of the same text GetWindowTextA gives: a buffer of this length plus
+  // 1 always holds all of it.
+  return static_cast<int>(WellFormedText(TitleOf(hwnd)).size());
 }
 
 std::string WindowSystem::GetWindowTextA(Hwnd hwnd, int buffer_length) {
   OnCall("GetWindowTextA", {hwnd, buffer_length});
   // With buffer_length 1 the result is "". Example: title "Hello" with buffer_length 3 gives "He".
+  // A title of the bytes E5 82 B2 E8 A7 86, two characters, gives only the first with 6.
   if (!HasWindow(hwnd) || buffer_length <= 0) return {};
   // The buffer holds the text's terminating zero too.
-  return TitleOf(hwnd).substr(0, static_cast<std::size_t>(buffer_length - 1));
+  const std::size_t room = static_cast<std::size_t>(buffer_length - 1);
+  // Made well-formed before the cut, which relies on it. The back end may hold a title that did
+  // not come through SetWindowTextA.
+  return WholeCharactersWithin(WellFormedText(TitleOf(hwnd)), room);
 }
 
 bool WindowSystem::SetWindowTextA(Hwnd hwnd, const std::string& text) {
   OnCall("SetWindowTextA", {hwnd});
   if (!HasWindow(hwnd)) return false;
-  SetTitleOf(hwnd, text);
+  // The back end is given well-formed UTF-8 only, whatever the caller passed.
+  SetTitleOf(hwnd, WellFormedText(text));
   return true;
 }
 
